A version value given as an option can select a release the user did not ask for, because a few digits inside a longer number count as a match. With the keys "17_Live", "17_Live_x64" and "17.1_Live", the value "4" picks "17_Live_x64", and "1" picks "17_Live" instead of "17.1_Live". A number in the value should match only the same whole number in a key. When a value's number occurs only inside longer numbers, no version should be selected. Exact matches, an empty value and values that cut no number, such as "live" or "x64", must keep their present choice.

versionOptionIndex() resolves a version value in two passes over the keys from element 2 on. The first pass looks for a key that equals the value, and the second accepts the first shown key for which key.contains(value, Qt::CaseInsensitive) is true. Both ignore letter case. The first pass is sound, since an equal key is always the right answer. The trouble is in the second pass.

A plain substring test treats digits like any other characters. It finds "4" inside "x64", "7" inside "17" and "6" inside "16". For words this looseness is useful, because "live" should find "6_Live". For version numbers it is wrong, because 7 and 17 are different numbers even though one is written with a digit of the other.

The twins that keys() builds make this worse. Every key written with a trailing "+" also yields a key with "_x64" appended, so the digits 6 and 4 occur in the list without saying anything about a release. Someone who asks for a release 4 or 6 that the entry does not offer gets the first 64-bit key whose suffix happens to hold that digit. The result is a valid position, so nothing tells the caller that the request was not met.

Take the shown keys "17_Live", "17_Live_x64", "17.1_Live", "17.1_Live_x64", "17.2_Live" and "17.2_Live_x64". Today the value "4" fails the equality pass, is not contained in "17_Live", and is contained in "17_Live_x64", so the function returns 1. The value "1" returns 0, because "17_Live" starts with that digit, although "17.1_Live" is the key that really has a number 1 in it.

The rule I want is that a match must not cut a number of the key in two. A match has two edges, and an edge cuts a number exactly when a digit stands on both sides of it. A small function, splitsNumber(), can answer that for one boundary in a text, and containsWholeNumbers() can ask it for both edges of each occurrence. Nothing has to be parsed, and the value needs no particular form.

With that rule, "4" in "17_Live_x64" has the 6 directly before it, so the occurrence is refused. The other 64-bit keys fail in the same way, and the function returns -1. For the value "1", the first digit of "17_Live" is refused because a 7 follows it. In "17.1_Live" the occurrence at the start is refused too, but the later one stands between a dot and an underscore, so the function returns 2.

That last case shows why looking only at the first occurrence in a key is not enough. The search has to continue at the next position after a refused occurrence, and a key is rejected only once all its occurrences have been tried. The same care covers a key such as "11.1" with the value "1", where the first two occurrences lie inside 11 and the third is a number of its own.

I considered keeping the plain substring test as a third pass, to be used when no key matches with whole numbers. That would repair the value "1", but "4" would still end at "17_Live_x64", which is the more misleading result. The function already has an answer for a value that fits nothing, namely -1, and the comment at its end tells callers to test for it. Silently choosing another release is worse than using that answer.

I also considered requiring a value to match from the start of a key, or treating a dotted version as one indivisible unit. Either would break partial values that are reasonable today, such as "live", "x64" or "04_Live" for a key like "16.04_Live". The digit boundary is the narrowest condition that removes the false matches. A dot still separates numbers, so "04" remains a legitimate part of "16.04".

The equality pass stays in front and keeps its code. Its comment, however, explains the priority with "6" being contained in "4_x64", and under the new rule that is no longer a match at all. The pass is still needed, because a key such as "6_Live" may be listed before "6", and the value "6" is a whole number in both. I want the comment to use that example instead, so that nobody later takes the first pass for redundant.

An empty value needs a look, because today it is contained in every key and selects the first shown one. QString::indexOf() finds an empty string at position 0, and both edges then lie at the very start of the key. splitsNumber() returns false there, since there is no character before the boundary, so the empty value keeps its result. The same bounds test keeps the at() calls inside the text when a match reaches the end of a key.

Letter case needs nothing new, since indexOf() takes Qt::CaseInsensitive just as contains() does. The lookup in shownKeys also stays as it is, so a hidden key that matches is still passed over in favour of a later one. Values without digits at their edges cannot be refused, because a cut number needs a digit on the inner side of the edge. For that reason "live" still gives 6 with the keys in the function's comment.

Callers notice one difference: some values that used to give a position now give a later one or -1. The option handling calls versionOptionIndex() and probably leaves the version list alone on a negative index, as it must already do for a value like "7" with the commented keys, but that still has to be checked. Shortened numbers are affected as well: "16.0" no longer finds "16.04_Live", and "4" no longer finds the 04 in it. I accept that, since a cut number is exactly what cannot be told apart from a different release.

A test should pin down the refusals and the preserved results together. For the keys beginning with "17_Live" above, "4" and "7" should give -1, "1" should give 2, and "17.2" should give 4. For the eight keys in the function's comment, "6" should still give 4, "live" should give 6, "x64" and "64" should give 1, and an empty value should give 0. A row with "6_Live" listed before "6" would hold the equality pass in place.

@@ -6,7 +6,8 @@
  * version keys from element 2 on. The functions that filter the keys for display and that resolve
  * a version value both start at element 2, so they depend on that layout. The remaining helpers
  * classify an image by its file name and map an option key to a known word, both by substring
- * matching.
+ * matching. A version value is matched more strictly than those: it may be any part of a version
+ * key, but it may not cut a number of the key in two, so that "7" does not select release 17.
  */
 #include "catalogue/catalogue.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 // A key written with a trailing "+" stands for the key and its "_x64" twin.
+// The suffix brings the digits 6 and 4 into every twin, although they say nothing about the
+// release. versionOptionIndex() therefore must not take one of them alone for a version number;
+// containsWholeNumbers() below sees to that.
 QStringList keys(std::initializer_list<const char *> written)
 {
     // Filled strictly in the order written, with each twin directly behind its base key. That
@@ -286,6 +290,42 @@
     };
 }
 
+// Tells whether the boundary in front of position pos lies inside a number, that is, whether a
+// digit stands on each side of it. In "17_Live" this holds for position 1, between the "1" and the
+// "7", and for no other position. A dot is not a digit, so "17.1" counts as the two numbers 17
+// and 1, and the boundaries next to the dot split neither of them.
+bool splitsNumber(const QString &text, int pos)
+{
+    // At either end of the text one of the two sides is missing, so no number can be split there.
+    // The test also keeps both at() calls below inside the text.
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    return text.at(pos - 1).isDigit() && text.at(pos).isDigit();
+}
+
+// Tells whether the key contains the value, ignoring letter case, in a place where the value does
+// not begin or end in the middle of a number. Every number in the value is then a complete number
+// of the key as well. Some results:
+//   "17_Live_x64" contains "live", "x64", "64" and "17", but neither "4" nor "7";
+//   "16.04_Live" contains "16", "04" and "16.04", but neither "6.04" nor "16.0".
+// Only the two ends of the value need a test, because between them the key and the value have the
+// same characters.
+bool containsWholeNumbers(const QString &key, const QString &value)
+{
+    int at = key.indexOf(value, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // An empty value is found at position 0 with both ends there, which splits nothing, so it
+        // is contained in every key, just as it is for QString::contains().
+        if (!splitsNumber(key, at) && !splitsNumber(key, at + value.size()))
+            return true;
+        // A refused occurrence does not settle the matter, because a later one may be complete:
+        // "17.1_Live" has a "1" inside 17 first and then the number 1 after the dot. The search
+        // goes on one character further, so that overlapping occurrences are tried too.
+        at = key.indexOf(value, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives every caller the same table by constant reference. The reference stays valid until the
@@ -409,14 +449,19 @@
 }
 
 // Translates a version value into a position in shownKeys, not in itemData. Two passes over the
-// keys set the priority: equality first, then containment, both ignoring letter case. With the
-// keys "4", "4_x64", "5", "5_x64", "6", "6_x64", "6_Live", "6_Live_x64" all shown, "6" gives 4 by
-// equality, "live" gives 6 by containment, and "7" gives -1. shownKeys should come from the same
-// item data, as shownVersionKeys() returns it, or the position will not fit the list on screen.
+// keys set the priority: equality first, then containment, both ignoring letter case. Containment
+// respects numbers: a number in the value has to be a whole number of the key, not a few digits of
+// a longer one. With the keys "4", "4_x64", "5", "5_x64", "6", "6_x64", "6_Live", "6_Live_x64" all
+// shown, "6" gives 4 by equality, "live" gives 6 by containment, and "7" gives -1. With the keys
+// "17_Live", "17_Live_x64", "17.1_Live" all shown, "1" gives 2, the only key with a number 1, while
+// "4" and "7" give -1, because they occur only inside 64 and 17.
+// shownKeys should come from the same item data, as shownVersionKeys() returns it, or the position
+// will not fit the list on screen.
 int versionOptionIndex(const QStringList &itemData, const QStringList &shownKeys, const QString &value)
 {
-    // A key that is the value itself wins, so that "6" selects "6" and not
-    // an earlier key that merely contains it ("4_x64").
+    // A key that is the value itself wins, so that "6" selects "6" even when a key that merely
+    // contains the same number, such as "6_Live", is listed before it. The containment pass alone
+    // would stop at that earlier key.
     for (int i = 2; i < itemData.size(); ++i) {
         // compare() returns 0 for equal strings, so this skips every key that differs from the
         // value by more than letter case.
@@ -432,12 +477,14 @@
             return shown;
     }
     // Reached only when no shown key equals the value. The first shown key in catalogue order that
-    // contains it wins, so a short value may pick an early entry: "x64" gives the first 64-bit key
-    // in the list. An empty value is contained in every key and therefore selects the first shown
-    // one.
+    // contains it without cutting a number wins, so a short value may pick an early entry: "x64"
+    // gives the first 64-bit key in the list. An empty value is contained in every key and
+    // therefore selects the first shown one.
     for (int i = 2; i < itemData.size(); ++i) {
         const QString &key = itemData.at(i);
-        if (!key.contains(value, Qt::CaseInsensitive))
+        // A plain substring test is too loose here. It would find the value "4" in the "_x64" of
+        // the first 64-bit key and so answer a request for release 4 with an unrelated release.
+        if (!containsWholeNumbers(key, value))
             continue;
         // Filters hidden keys as in the first pass. Without it, a value such as "version" could
         // settle on a "someotherversion" filler that the user cannot see.
@@ -445,6 +492,8 @@
         if (shown >= 0)
             return shown;
     }
+    // No shown key fits. A value whose number occurs only as part of longer numbers ends here too,
+    // since selecting nothing is better than selecting a release that was not asked for.
     // Also the result when the item data holds no keys or shownKeys is empty. Callers must test
     // for it before using the result as a list position.
     return -1;
